A drive with demo-drive leaves numbered pictures in the screenshot directory, while its messages go only to stderr. Anyone looking through the directory later cannot tell when a picture was taken, what state the launcher was in, or why a working stage has no picture.

Please have each drive write an index.html beside the pictures. It should list the saved pictures and the messages in order, with times, and give the launcher's state for each picture. It must stay readable if the drive ends abruptly. A working stage that ends before its picture should be reported. Picture names and exit codes stay unchanged.

A drive produces two separate results today. The pictures go to the screenshot directory through save, and everything else goes through say, which formats one line, prints it to stderr and flushes it. Nothing connects the two afterwards. If the terminal output is lost, the directory holds a row of PNG files whose only information is a two-digit number and a stage name.

A small example shows what is lost. If the first call to save gets the name "news-page", it writes 01-news-page.png and stderr gets "demo-drive: saved shots/01-news-page.png" for a directory called shots. Neither the file nor the line says that the picture was taken 12.3 seconds into the drive, or which status the game button had. For a picture of a working state, those are the first things a reviewer asks.

There is also a silent gap in onStatus. The working states are pictured from a delayed lambda, and the picture is only taken if btnStatus still equals the status that started the delay. If the state is already over, the lambda does nothing at all. The number in the file names comes from ++shots inside save, so it does not skip, and a missing working picture leaves no trace anywhere.

I want one page in the same directory that a person can open in a browser: index.html, with the messages and the pictures interleaved in the order they happened. A contact sheet as one more PNG would be the obvious alternative, since QPainter is already at hand. However, it could not carry the messages well, its thumbnails would be hard to read, and an additional PNG could confuse anything that counts pictures in the directory.

The main design question is when to write the page. Collecting entries and writing them in finish looks simplest, but it fails where the page is most useful. A launcher update restarts the launcher through the bootstrapper, so that drive ends without going through finish, and a crash or a kill does the same. Everything collected in memory would be gone. Each entry therefore has to reach the file when it happens.

Appending to an HTML file is safe if the markup is chosen for it. HTML allows the end tags of body and html to be omitted, and every entry I write is a closed p or figure element. The page is thus a valid document after the heading and after every later entry, without a footer that might never come. The alternative, rewriting the whole page for each entry, needs a list in memory and gains nothing here.

writeIndex opens the file, writes one piece, flushes it and lets the QFile close when it goes out of scope. Keeping one handle open for the whole drive would save a few opens, but it would need an owner shared by the free function say and by Driver. There are only a few dozen entries in a drive, so the additional opens do not matter. The first piece is written with Truncate, so a second drive into the same directory starts its own page instead of continuing the previous one.

The page is an aid, so a failure to write it must not stop the drive or change the exit code. When a write fails, writeIndex clears indexWritable, prints one line with the file name and the error, and returns immediately on later calls. That line has to go through a function that only prints. If it went through say, say would try to write to the page again. This is why the present body of say becomes printLine, and say becomes printLine plus one entry.

Existing callers of say keep their stderr lines character for character and get the page entry without being touched. In save I want the failure to remain a message, because "cannot save" belongs in the page as well. The success line is different: the picture itself is the entry, and a second line saying that it was saved would only repeat it. So the success case uses printLine for the unchanged stderr text and addPicture for the page.

The caption takes its state from windowState, which uses accessors that MainView and QMLCppUtils already offer. It gives the status name and text of the button, then the progress texts if showProgress is true. It adds a note if the window is hidden and the file name of the modal page if one is open. The hidden case matters for the picture taken while the game runs, where the launcher is not on the screen. save is called right after the image is grabbed, in the same turn of the event loop, so the state matches the picture.

Texts need care in two respects. Messages contain double quotes and could contain an angle bracket or an ampersand, so they pass through toHtmlEscaped. They can also contain a percent sign: the window's remaining-size text starts as "(0%)", and a button text is free-form. With chained arg calls, a "%2" inside an inserted text would be replaced by the next argument. The overload of arg that takes several strings substitutes them all at once, so I use that one for every entry.

With the same example, the new code still writes 01-news-page.png and the same "saved" line. If indexClock stands at 12345 ms, the page gains a figure that links to 01-news-page.png, with a caption starting "12.3 s" followed by the stage name and the button's state. A message such as pressed "Update Now" at 2100 ms becomes a paragraph with "2.1 s" and the text, its quotes written as &quot; in the source.

For the silent gap, the lambda gets an else branch. Suppose CheckMd5Started begins and the button has moved on when the lambda runs. The present code says nothing, whereas the new code says "CheckMd5Started was over before it could be pictured", on stderr and in the page. It remains a message and not a failure, because a small package can legitimately pass a local step that quickly, and turning it into exit code 1 would make good drives fail at random.

The page has to begin in the Driver constructor after mkpath, because the directory may not exist before that call. Its clock starts next to elapsed, so the times in the page agree with the time-out closely enough. A check should confirm that the PNG names and the "saved" lines are unchanged and that the page has one figure for each saved picture. It should also confirm that a drive killed halfway leaves a page that opens with all entries up to that point, and that an unwritable index.html costs one stderr line while the drive continues.

@@ -12,7 +12,10 @@
 // proposed directory); download, verification, extraction, prerequisites and the game's
 // update run as they come; "Start Game"; the screen while the game runs (the window is
 // hidden); the window back after the game has ended; the settings page from the title bar.
-// The driver clicks the page's own buttons with mouse events. Exit code 0 when the whole
+// The driver clicks the page's own buttons with mouse events. Beside the pictures it writes
+// DIR/index.html: the saved pictures, each with the launcher's state, and the driver's
+// messages in the order they came, with the time since the start. The page is readable up to
+// its last entry however the drive ends; a new drive begins it anew. Exit code 0 when the whole
 // road was seen, 1 otherwise.
 
 #include "application/application.h"
@@ -31,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -56,10 +60,65 @@
 int timeoutSeconds = 240;
 int exitCode = 1;
 
-void say(const QString &text)
+// The index page of the drive, in the screenshot directory.
+constexpr const char *kIndexPage = "index.html";
+QElapsedTimer indexClock; // runs since the page was begun
+bool indexWritable = true;
+
+void printLine(const QString &text)
 {
     std::fprintf(stderr, "demo-drive: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Writes one piece of the index page. The file is closed again after each piece, since the
+// drive can end at any moment (a launcher update restarts the launcher); HTML needs no end
+// tags for body and html, so the page is valid after every piece. A page that cannot be
+// written is given up with one line on stderr, and the drive goes on without it.
+void writeIndex(const QString &html, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+{
+    if (!indexWritable)
+        return;
+    QFile file(QDir(screenshotDir).filePath(QLatin1String(kIndexPage)));
+    indexWritable = file.open(mode) && file.write(html.toUtf8()) >= 0 && file.flush();
+    if (!indexWritable)
+        printLine(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Starts the page, in place of an earlier drive's.
+void beginIndex()
+{
+    indexClock.start();
+    writeIndex(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                              "<title>demo-drive</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; margin: 2em; }\n"
+                              "figure { margin: 1em 0 2em 0; }\n"
+                              "img { max-width: 960px; border: 1px solid #888; }\n"
+                              "</style>\n"
+                              "<h1>demo-drive</h1>\n<p>Started %1</p>\n")
+                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+               QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+QString indexTime()
+{
+    return QString::number(indexClock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A saved picture as an entry of the index page, linked to its file.
+void addPicture(const QString &fileName, const QString &stage, const QString &state)
+{
+    writeIndex(QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption><b>%3</b> %2<br>%4</figcaption></figure>\n")
+                   .arg(fileName.toHtmlEscaped(), stage.toHtmlEscaped(), indexTime(), state.toHtmlEscaped()));
+}
+
+// A message of the drive: on stderr and as an entry of the index page.
+void say(const QString &text)
+{
+    printLine(text);
+    writeIndex(QStringLiteral("<p><b>%1</b> %2</p>\n").arg(indexTime(), text.toHtmlEscaped()));
 }
 
 QString statusName(GameBtn::Status status)
@@ -123,6 +182,7 @@
     Driver()
     {
         QDir().mkpath(screenshotDir);
+        beginIndex();
         elapsed.start();
         connect(&tick, &QTimer::timeout, this, &Driver::step);
         tick.start(100);
@@ -392,6 +452,8 @@
             later(delay, [this, status] {
                 if (view && view->btnStatus() == status)
                     shoot(QStringLiteral("working-") + statusName(status));
+                else
+                    say(QStringLiteral("%1 was over before it could be pictured").arg(statusName(status)));
             });
             break;
         }
@@ -462,13 +524,34 @@
         return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
     }
 
+    // The launcher's state at this moment, for a picture's caption in the index page: the
+    // game button, the progress while it shows, and the modal page over the window.
+    QString windowState() const
+    {
+        if (!view)
+            return QStringLiteral("no main window");
+        QStringList state;
+        state << QStringLiteral("button %1 \"%2\"").arg(statusName(view->btnStatus()), view->btnStateText());
+        if (view->showProgress())
+            state << QStringLiteral("progress %1 at %2").arg(view->remainingSize(), view->downloadSpeed());
+        if (!view->isVisible())
+            state << QStringLiteral("window hidden");
+        const QString page = QMLCppUtils::instance()->modalDialogSource();
+        if (!page.isEmpty())
+            state << QStringLiteral("page %1").arg(QFileInfo(page).fileName());
+        return state.join(QStringLiteral(", "));
+    }
+
     void save(const QImage &image, const QString &name)
     {
-        const QString file = QDir(screenshotDir).filePath(QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name));
-        if (image.isNull() || !image.save(file))
+        const QString fileName = QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file = QDir(screenshotDir).filePath(fileName);
+        if (image.isNull() || !image.save(file)) {
             say(QStringLiteral("cannot save %1").arg(file));
-        else
-            say(QStringLiteral("saved %1").arg(file));
+            return;
+        }
+        printLine(QStringLiteral("saved %1").arg(file));
+        addPicture(fileName, name, windowState());
     }
 
     template<typename F>
